The bot spends battle items that gain it little. It drags a freezer or a lightning onto a crowd that ice or a shock already holds, and it puts a road block where one already stands. Against a boss this can use up the stock quickly, and the item is then missing for the next crowd.

The bot should keep a freezer or a lightning until the crowd has enough creatures that are not held to be worth an item. It should keep a road block while another stands about where it would go. A kept item must not stop the bot from using its other items.

The bot picks items by slot. Once a slot holds a usable code and its icon is found on the bar, the present code lifts the trigger finger if it is down, and then starts the drag with itemTurn_ set to one past that slot. Nothing between the icon check and the drag asks whether this particular item would still change anything for the crowd. The only measure of worth is kCrowd, which says that an item is worth it from two creatures on, and the count behind it treats a frozen creature like a walking one.

That matters most with a boss. kBossPause is 30 frames, so items follow each other quickly while a boss is on the field, and weightOf makes the boss a crowd by itself. If freezers are the only item left, the bot can drop the next one while the boss is still in the Frozen state. The second freezer probably extends the hold a little at best, and it is gone when the next wave arrives.

The information needed is already available. A Monster carries its state, where Shocked means held by an electric shock and Frozen means held by ice. The battle's houses() list contains the road blocks beside the main house, and houseKind tells them apart. The bot can therefore judge an item by reading the field, which fits its rule of never calling into the game's handlers.

For the two holding items I reuse the existing threshold instead of inventing a second one. I add up weightOf over the members of the crowd that are not held, and the freezer or the lightning is worth dropping when that sum reaches kCrowd. A plain test for any held creature would be too strict, because one frozen straggler would block a freezer for a large fresh crowd. A test that every creature is held would be too loose, because a single newcomer would cost an item. I treat ice and shock as one condition, since both hold the creature and overlapping holds waste one of them. The lightning may also do damage, which I would still check, but saving it for creatures that are free is a sensible policy either way.

Membership of the crowd has to mean the same thing in both counts. The present inner loop of thickestCrowd tests that the creature is alive, that its y is below 495 and that it stands within kCrowdReach, 100, of the candidate. I move that test into inCrowd and call it from both places. The point handed back has the x of the creature the crowd was counted around, so measuring from crowd.x finds the same creatures again, and the result of thickestCrowd does not change.

The road block needs its landing place before the decision, and today that place is computed only when dragTo_ is set: 90 to the left of the crowd, but no further left than 300. I put this rule into dropPoint, so the check and the drag cannot disagree about it. A block counts as already there when its x is within 100 of the landing place. I compare sideways only, as the crowd count does. A block far ahead of the crowd does not prevent a new one.

Take a crowd of three ordinary creatures, all Frozen, with a freezer in the slot being tried. The present lines go straight on to the drag. With the new check the sum of free creatures is 0, which is below 2, so the slot is passed over. If two of the three are free, the sum is 2 and the freezer goes out as before. A Frozen boss with one free ordinary creature beside it gives 1, so the freezer is kept. A boss that is not held gives 2 by itself and still gets one.

For the road block, take a crowd at x 600. The landing place is 510. With a block standing at 520 the present lines send another one to 510, while the new check finds a distance of 10 and keeps it. If the thickest crowd is at 800, the landing place is 710 and the distance is 190, so a second block is dropped there.

The check belongs directly after the icon check and before the finger is lifted. If it came later, the bot would let go of the trigger for an item it then keeps. Passing over a slot uses continue, so another item can still go out in the same frame, and itemTurn_ moves only when a drag starts. When no slot qualifies, useItems should report false, and the caller then goes on with its frame, so the bot keeps shooting. Grenades, fire bombs and the remaining items are always judged worth dropping, so their use stays as it is.

A test should pin down that a freezer's count stays put while a whole crowd is Frozen and falls once two of its creatures are free. It should also show that a grenade in another slot is still dragged onto the held crowd. For the road block, one case with a block near the landing place and one with a block well away from it would cover both outcomes. The comment at the top of the source also needs a sentence about keeping items, because it describes when the bot uses them.

@@ -1,7 +1,9 @@
 // The bot's battle items: it drags the items it carries from the item bar onto the thickest
 // crowd of creatures or onto a boss, one every few seconds, and fires the big bomb when the house is in
-// danger. A drag takes four frames with the one finger: down on the icon, half way, over
-// the crowd, up.
+// danger. It keeps an item that would gain little: a freezer or a lightning while too few of
+// the crowd are free of ice and shock, a road block while one stands about where it would go.
+// A drag takes four frames with the one finger: down on the icon, half way, over the crowd,
+// up.
 #include <algorithm>
 
 #include "AutoPlayer.h"
@@ -23,6 +25,8 @@
 constexpr unsigned long kBossPause = 30;   // a boss on the field gets them one after another
 constexpr float kCrowdReach = 100;         // creatures this close (sideways) count as one crowd
 constexpr int kCrowd = 2;                  // an item is worth it from this many
+constexpr float kBlockGap = 90;            // a road block goes this far in front of the crowd
+constexpr float kBlockReach = 100;         // a road block this close (sideways) makes another one useless
 constexpr float kDanger = 0.4f;            // share of the house's health left that calls the bomb
 
 // The code (1..8) in slot i of the item selection.
@@ -38,6 +42,42 @@
     return boss ? kCrowd : 1;
 }
 
+// Whether the creature is one of the crowd around `x`.
+bool inCrowd(const Monster& m, float x) {
+    return m.alive() && m.y() < 495 && std::abs(m.x() - x) <= kCrowdReach;
+}
+
+// Held by ice or by an electric shock.
+bool isHeld(const Monster& m) {
+    return m.state == Frozen || m.state == Shocked;
+}
+
+// Where the item of a code is dropped: a road block goes in front of the crowd, everything
+// else onto it.
+Vec2 dropPoint(int code, Vec2 crowd) {
+    if (code != itemOfKind(kRoadBlockKind) + 1) return crowd;
+    return {std::max(300.0f, crowd.x - kBlockGap), crowd.y};
+}
+
+// Whether a road block already stands about where a new one would go.
+bool blockStandsNear(const Game* game, float x) {
+    for (const Ptr<House>& h : game->houses())
+        if (h->houseKind == kRoadBlockKind && std::abs(h->x() - x) <= kBlockReach) return true;
+    return false;
+}
+
+// Whether the item of a code would still gain something against the crowd. The freezer and
+// the lightning need a crowd's worth of creatures that nothing holds yet.
+bool worthDropping(const Game* game, int code, Vec2 crowd) {
+    const int kind = kindOfItem(code - 1);
+    if (kind == kRoadBlockKind) return !blockStandsNear(game, dropPoint(code, crowd).x);
+    if (kind != kFreezerKind && kind != kLightningKind) return true;
+    int unheld = 0;
+    for (const Ptr<Monster>& m : game->creatures())
+        if (inCrowd(*m, crowd.x) && !isHeld(*m)) unheld += weightOf(*m);
+    return unheld >= kCrowd;
+}
+
 // Where the most live creatures on the field stand together, and how many they are (a boss
 // counts as a crowd).
 int thickestCrowd(const Game* game, Vec2& at) {
@@ -46,7 +86,7 @@
         if (!m->alive() || m->x() <= 285 || m->x() >= 940 || m->y() >= 495) continue;
         int n = 0;
         for (const Ptr<Monster>& o : game->creatures())
-            if (o->alive() && o->y() < 495 && std::abs(o->x() - m->x()) <= kCrowdReach) n += weightOf(*o);
+            if (inCrowd(*o, m->x())) n += weightOf(*o);
         if (n > best) {
             best = n;
             at = {m->x(), m->y() + m->height() / 2};
@@ -95,14 +135,14 @@
         Node* menu = game->child(kPropIconTag + code);
         Node* icon = menu ? menu->child(kPropIconTag + code) : nullptr;
         if (!icon) continue;
+        if (!worthDropping(game, code, crowd)) continue;  // kept for later; another slot may help now
         if (fingerDown_) {
             lift();  // the trigger finger comes up first
             return true;
         }
         itemTurn_ = i + 1;
         dragFrom_ = icon->toWorldSpace({icon->width() / 2, icon->height() / 2});
-        // A road block goes in front of the crowd, everything else onto it.
-        dragTo_ = code == itemOfKind(kRoadBlockKind) + 1 ? Vec2(std::max(300.0f, crowd.x - 90), crowd.y) : crowd;
+        dragTo_ = dropPoint(code, crowd);
         press(dragFrom_);
         dragStep_ = 1;
         return true;
